The follower tests leave much of the documented behaviour unchecked. The x and z locks, the lower end of the clamp, the position and rotation flags when off, scale copying, an averager with no live entries, and the chaser's tag filter and centre-based radius could all break without a failing test. Please extend the tests to cover these. Also cover the chaser switching to its other target when the first leaves, and chasing again after it has been idle. Existing checks must stay, and the new ones must pass with the followers as they are.

The followers are small components made mostly of flags and special cases, so their tests are only useful if each flag is seen in a state where it makes a difference. The present checks exercise one side of several of these choices and leave the other side alone. I compare what the component headers promise with what the assertions would notice, and I add a case wherever a plausible mistake would pass.

The first weak spot is the clamp on TransformFollower. The input moves to (3, 4, 2) and the clamped follower is expected at (1, 4, 2), which only shows that a large x is cut down. A follower that ignored minX would still give 1 there. So would one that always wrote the upper limit into x. Two more inputs settle both: one below the range and one inside it.

With the input at (-3, 6, 5), the clamped follower has to stand at (-1, 6, 5). If minX were ignored, its x would be -3. With the input at (0.5, 6, 5), it has to stand at exactly (0.5, 6, 5), which rules out a follower that always snaps to an end. The value 0.5 is exact in a float and passes through unchanged, so equality is still the right comparison and no tolerance is needed.

The same further move is useful for the follower with the locked height. The header says the locks hold the starting value, whereas a faulty version could hold the previous frame's value or lose the lock after one frame. Expecting (-3, 7, 5) after a second move shows that the lock persists while x and z keep following.

The header also has lockX and lockZ, and each needs its own follower. I give both a start of (5, 7, 1) and move the input to (3, 4, 2), so the two points differ on every axis. The x-locked one must end at (5, 4, 2) and the z-locked one at (3, 4, 1). A swapped axis would therefore change at least one coordinate. I do not combine lockX with clampX, because the header does not say which of them wins, and a test should not invent that rule.

FullTransformFollower has the mirror-image problem. Its present test switches followScale off and expects the scale to stay at 1, so it never sees a scale being copied. It also never sees position or rotation being held back. An implementation with no scale copying at all would satisfy it.

I extend that scene by reversing the three flags after the first checks. Position and rotation go off and scale goes on, while the input moves to (7, 8, 9) and turns to 60 degrees. The follower must remain at (1, 2, 3) and 30 degrees, and its scale must become (2, 2, 1). Changing the flags on a live follower is legitimate, because the header describes a copy made every frame, each part when its flag is on. The comment that points to the last check has to be corrected, since the check it means is no longer the last one.

A separate case leaves all the flags alone and changes position, rotation and scale of the input after loading. It pins the defaults, which any scene that sets no flags relies on, and it shows that rotation and scale are followed while frames run and not merely read once at load. The rotation comparison keeps the 1e-4 tolerance already used there, because the angle still passes through a quaternion.

For PositionAverager, the present checks stop once one entry has been destroyed. The header goes further: without any live entry the averager stays where it is. This is the case where a careless mean divides by zero. I first move the surviving object to (6, 0, 3) and expect the averager to follow it. Then I destroy that object as well.

After that second destruction, checking for (6, 0, 3) again would be ambiguous, because an averager that cached its last mean would pass too. So the test moves the averager itself to (8, 8, 8), runs a frame and expects it to be still there. A list that was empty from the start deserves its own short case, since a scene can contain an averager whose list is never filled. Its start of (9, 9, 9) also tells staying put apart from falling back to the origin.

The chaser needs the most care, because physics and random intervals are involved. The header says it picks the nearest tagged object, but it does not say whether nearest means from the centre or from the chaser itself. I therefore avoid scenes where the two readings disagree. In each new scene at most one eligible ball is left when the target should change, so the expected position is the same under both readings.

The tag filter is tested by giving the nearer ball another tag before any frame runs. The chaser must then go to the farther ball at (-3, 6), whereas a version that ignored tags would end at (2, 5). A second case lets it reach the nearer ball, moves that ball out of range and expects the farther one to be picked up. Finally, the wandering scene ends with a ball returning to (1, 3). That point differs from both idle positions, so arriving there can only mean that chasing has resumed.

The radius case moves the centre and leaves the balls alone. The chaser first sits on the ball at (2, 5), and then the centre goes to (0, -3), more than 5 units from either ball. A search around the chaser would keep finding the ball beneath it. A search around the centre finds nothing, so the chaser must go idle at (-2, -2), which is 1 above the new centre and on the side opposite the last target. The move is kept short on purpose, since the physics step probably limits how far a body can travel at once.

Each of these chaser checks compares both coordinates within 0.05, so a small fixture helper with a message keeps them readable. I leave the existing assertions in their current form, because rewriting them would add nothing. The new chaser cases reuse the 30-frame wait already used to settle. The idle one reads the position well before the shortest interval of 1.5 s can end, so the random draw cannot affect it.

@@ -52,6 +52,37 @@
     test.RunFrames(1);
     EXPECT_EQ(follower->transform().position(), glm::vec3(3, 7, 2)) << "only horizontally, at its own height";
     EXPECT_EQ(clamped->transform().position(), glm::vec3(1, 4, 2));
+
+    // Below the range, then inside it.
+    input->transform().SetPosition({-3, 6, 5});
+    test.RunFrames(1);
+    EXPECT_EQ(follower->transform().position(), glm::vec3(-3, 7, 5)) << "the lock holds in later frames";
+    EXPECT_EQ(clamped->transform().position(), glm::vec3(-1, 6, 5));
+    input->transform().SetPosition({0.5f, 6, 5});
+    test.RunFrames(1);
+    EXPECT_EQ(clamped->transform().position(), glm::vec3(0.5f, 6, 5)) << "an x inside the range is kept";
+}
+
+// The start (5, 7, 1) and the input's end (3, 4, 2) differ on every axis, so each coordinate tells
+// whether it was locked or copied.
+TEST(TransformFollowerTest, XAndZLocksHoldTheirOwnAxis) {
+    engine::testing::TestEngine test;
+    engine::GameObject* input = nullptr;
+    TransformFollower* lockedX = nullptr;
+    TransformFollower* lockedZ = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        input = &TransformFollowersAt(scene, "input", {0, 0, 0});
+        lockedX = &TransformFollowersAt(scene, "lockedX", {5, 7, 1}).AddComponent<TransformFollower>();
+        lockedX->inputTransform = input;
+        lockedX->lockX = true;
+        lockedZ = &TransformFollowersAt(scene, "lockedZ", {5, 7, 1}).AddComponent<TransformFollower>();
+        lockedZ->inputTransform = input;
+        lockedZ->lockZ = true;
+    });
+    input->transform().SetPosition({3, 4, 2});
+    test.RunFrames(1);
+    EXPECT_EQ(lockedX->transform().position(), glm::vec3(5, 4, 2));
+    EXPECT_EQ(lockedZ->transform().position(), glm::vec3(3, 4, 1));
 }
 
 TEST(TransformFollowerTest, FullFollowerCopiesWhatItsFlagsSay) {
@@ -65,7 +96,7 @@
         follower = &TransformFollowersAt(scene, "follower", {0, 0, 0}).AddComponent<FullTransformFollower>();
         follower->inputTransform = input;
         // The input is scaled to (2, 2, 1), so a follower that ignored this flag would show up in
-        // the last check. The position and rotation flags keep their defaults.
+        // the first scale check. The position and rotation flags start at their defaults.
         follower->followScale = false;
     });
     test.RunFrames(1);
@@ -74,6 +105,36 @@
     // tolerance instead of equality.
     EXPECT_NEAR(glm::degrees(glm::roll(follower->transform().rotation())), 30.0f, 1e-4f);
     EXPECT_EQ(follower->transform().localScale(), glm::vec3(1));
+
+    // The flags the other way round: only the scale may change now.
+    follower->followPosition = false;
+    follower->followRotation = false;
+    follower->followScale = true;
+    input->transform().SetPosition({7, 8, 9});
+    input->transform().SetEulerAngles({0, 0, 60});
+    test.RunFrames(1);
+    EXPECT_EQ(follower->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(glm::degrees(glm::roll(follower->transform().rotation())), 30.0f, 1e-4f);
+    EXPECT_EQ(follower->transform().localScale(), glm::vec3(2, 2, 1));
+}
+
+TEST(TransformFollowerTest, FullFollowerCopiesEverythingByDefault) {
+    engine::testing::TestEngine test;
+    engine::GameObject* input = nullptr;
+    FullTransformFollower* follower = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        input = &TransformFollowersAt(scene, "input", {0, 0, 0});
+        follower = &TransformFollowersAt(scene, "follower", {9, 9, 9}).AddComponent<FullTransformFollower>();
+        follower->inputTransform = input;
+    });
+    // Changed after loading, so values read just once at load would fail.
+    input->transform().SetPosition({4, 5, 6});
+    input->transform().SetEulerAngles({0, 0, 45});
+    input->transform().SetLocalScale({3, 1, 2});
+    test.RunFrames(1);
+    EXPECT_EQ(follower->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(glm::degrees(glm::roll(follower->transform().rotation())), 45.0f, 1e-4f);
+    EXPECT_EQ(follower->transform().localScale(), glm::vec3(3, 1, 2));
 }
 
 TEST(PositionAveragerTest, SitsAtTheMeanOfItsObjects) {
@@ -94,6 +155,27 @@
     engine::Destroy(second);
     test.RunFrames(2);
     EXPECT_EQ(averager->transform().position(), glm::vec3(0, 0, 0)) << "a destroyed entry is left out";
+
+    engine::GameObject* first = averager->transforms[0].get();
+    first->transform().SetPosition({6, 0, 3});
+    test.RunFrames(1);
+    EXPECT_EQ(averager->transform().position(), glm::vec3(6, 0, 3)) << "the remaining entry is followed";
+    engine::Destroy(first);
+    test.RunFrames(2);
+    // Moved away from the last mean, so a remembered mean can't pass for staying put.
+    averager->transform().SetPosition({8, 8, 8});
+    test.RunFrames(1);
+    EXPECT_EQ(averager->transform().position(), glm::vec3(8, 8, 8)) << "no live entry is left";
+}
+
+TEST(PositionAveragerTest, StaysInPlaceWithAnEmptyList) {
+    engine::testing::TestEngine test;
+    PositionAverager* averager = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        averager = &TransformFollowersAt(scene, "averager", {9, 9, 9}).AddComponent<PositionAverager>();
+    });
+    test.RunFrames(2);
+    EXPECT_EQ(averager->transform().position(), glm::vec3(9, 9, 9));
 }
 
 // Puts a chaser on the centre (0, 5) with two tagged balls inside the cast radius of 5: one 2
@@ -130,6 +212,10 @@
         return ball;
     }
     glm::vec2 Position() const { return glm::vec2(follower->transform().position()); }
+    void ExpectAt(glm::vec2 expected, const char* what) const {
+        EXPECT_NEAR(Position().x, expected.x, 0.05f) << what;
+        EXPECT_NEAR(Position().y, expected.y, 0.05f) << what;
+    }
 
     engine::testing::TestEngine test;
     CircleOverlapTagFollower* follower = nullptr;
@@ -156,6 +242,35 @@
     // is expected.
     test.RunFrames(static_cast<int>(2.1 * 60));
     EXPECT_NEAR(Position().x, 2.0f, 0.05f) << "switched sides within 2 s";
+
+    // Back inside the radius, at a point that is neither of the idle ones.
+    near->transform().SetPosition({1, 3, 0});
+    test.RunFrames(30);
+    ExpectAt({1, 3}, "chases again after wandering");
+}
+
+TEST_F(CircleOverlapTagFollowerTest, IgnoresANearerObjectWithAnotherTag) {
+    near->SetTag("Decoy");
+    test.RunFrames(30);
+    ExpectAt({-3, 6}, "the only object tagged Ball");
+}
+
+TEST_F(CircleOverlapTagFollowerTest, TakesTheOtherObjectWhenItsTargetLeaves) {
+    test.RunFrames(30);
+    ExpectAt({2, 5}, "the nearer ball first");
+    near->transform().SetPosition({20, 5, 0});
+    test.RunFrames(30);
+    ExpectAt({-3, 6}, "the ball still in range");
+}
+
+// The chaser sits on a ball when the centre moves away. A search around the chaser would keep that
+// ball, while one around the centre finds neither.
+TEST_F(CircleOverlapTagFollowerTest, MeasuresTheRadiusFromTheCentre) {
+    test.RunFrames(30);
+    ExpectAt({2, 5}, "on the nearer ball");
+    follower->center->transform().SetPosition({0, -3, 0});
+    test.RunFrames(30);
+    ExpectAt({-2, -2}, "idle beside the moved centre");
 }
 
 }  // namespace
